AnyPosition spells out its eight-at-a-time comparison twice, once for each end of the fragment, with four one- or two-letter words that are easy to mix up. State that comparison once, beside the single-byte rule it mirrors, so the two cannot drift apart. Search results must stay the same.

AnyPosition tests eight positions at once by comparing two loaded words with the fragment's first and last byte. To do so it spreads `first.byte`, `first.fold`, `last.byte` and `last.fold` over four words named `f`, `ff`, `l` and `lf`, then writes the same OR-then-XOR expression twice inside `miss`. This is the rule that `tEnd::Matches` already states for one byte: OR with `fold`, then compare with `byte`. If someone changes one form and forgets the other, or swaps `ff` and `lf`, the code still compiles and the search quietly misses matches.

I want a small struct next to `tEnd` that holds one end repeated in each byte of a word and offers the comparison as a member function. AnyPosition then builds one for each end before the loop and ORs the two results. I could put the function on `tEnd` itself, but then the multiplications by `kOnes` would stand inside the loop, and I would depend on the compiler to move them out. Building both objects before the loop keeps that work where it is now. `Matches` stays, because a candidate position is still confirmed through `at`.

The casts to `unsigned char` have to survive the move. Where `char` is signed, a byte from 0x80 up would otherwise be sign-extended before the multiplication and spoil the repeated pattern. The final step back to `count - 8` and the zero-byte test on `miss` are unaffected, since `miss` has the same value as before.

Take `ContainsNoCase("</table", "<tr></TABLE></td>")`, which has 11 positions. At position 4 the first end gives 0x3c ^ 0x3c, which is 0. The last end reads `E`, and (0x45 | 0x20) ^ 0x65 is also 0. Byte 4 of `miss` is therefore zero and the call returns true, under the present lines and under the new ones. Tests should pin down that case, a match found only in the overlapping last eight positions, and a fragment for ContainsNoCase that ends in a byte from 0x80 up.

@@ -71,6 +71,17 @@
   bool Matches(char c) const { return static_cast<char>(c | fold) == byte; }
 };
 
+// The same end repeated in every byte of a word, to compare eight text bytes at once.
+struct tEnd8 {
+  uint64_t bytes;
+  uint64_t folds;
+  explicit tEnd8(tEnd end)
+      : bytes(kOnes * static_cast<unsigned char>(end.byte)),
+        folds(kOnes * static_cast<unsigned char>(end.fold)) {}
+  // A byte of the result is zero exactly where tEnd::Matches holds for that byte at `p`.
+  uint64_t Miss(const char* p) const { return (Load8(p) | folds) ^ bytes; }
+};
+
 tEnd EndOf(char c, bool ignoreCase) {
   return {c, static_cast<char>(ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0)};
 }
@@ -90,13 +101,11 @@
       if (at(i)) return true;
     return false;
   }
-  const uint64_t f = kOnes * static_cast<unsigned char>(first.byte);
-  const uint64_t ff = kOnes * static_cast<unsigned char>(first.fold);
-  const uint64_t l = kOnes * static_cast<unsigned char>(last.byte);
-  const uint64_t lf = kOnes * static_cast<unsigned char>(last.fold);
+  const tEnd8 first8(first);
+  const tEnd8 last8(last);
   for (size_t i = 0;; i += 8) {
     if (i + 8 > count) i = count - 8;
-    const uint64_t miss = ((Load8(text + i) | ff) ^ f) | ((Load8(text + i + span - 1) | lf) ^ l);
+    const uint64_t miss = first8.Miss(text + i) | last8.Miss(text + i + span - 1);
     if ((miss - kOnes) & ~miss & kHighs) {  // some byte of `miss` is zero
       for (size_t k = i; k < i + 8; ++k)
         if (at(k)) return true;
